The region map test looks for each quick travel place's name in an area set by hand, but nothing checks those areas. If two overlap, one name's letters can pass for another's. The test should fail when name areas overlap, leave the picture or reach the prompt strip.

For each destination the test takes `Place_Of(d)`, adds the four offsets in `d.label`, and expects at least 25 pixels of `LABEL_INK` in the resulting rectangle. That count says how much ink there is, not whose letters it comes from. The offsets are relative to the mark, so a rectangle moves whenever its arrival tile changes, and nothing compares it with its neighbours afterwards. If two rectangles overlap, a missing name can go unnoticed because the other name supplies the ink.

Take one rectangle from (225, 113) to (315, 133) and another from (300, 120) to (390, 140). Letters between x 300 and 315 and y 120 and 133 count for both names today, and the test has no objection. With the new check, 315 is not less than 300, 390 is not less than 225, 133 is not less than 120, and 140 is not less than 113, so the expectation fails and prints both names. Likewise, a rectangle whose bottom is `H - 28` is accepted now but will be rejected, while one ending at `H - 29` still passes.

I want this check in the same loop, directly before the ink count, because it is what makes that count meaningful. A higher threshold than 25 would not help, since a longer neighbouring name could still reach it. The comparison needs the rectangles of two destinations in sheet coordinates, so I compute them in one small helper, and the ink count uses the same result. The pixels it examines therefore stay the same.

The edges are inclusive: the comparisons have to be strict, and rectangles that share a single column or row count as overlapping. Comparing element addresses within the table visits each pair once, so a clash is reported once and no destination is compared with itself. I use `EXPECT_TRUE` so that one bad entry does not hide the others. The existing entries have to satisfy the rule as they stand, which is plain arithmetic on the table and does not depend on how the picture is drawn.

@@ -47,6 +47,15 @@
             static_cast<int>(GRID_Y + CELL_H * (d.grid_row + (d.tile / 100) / 200.0f))};
 }
 
+// Where a destination's name is written, in the picture's pixels, the edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+Box Name_Box(const Destination& d) {
+    const Point p = Place_Of(d);
+    return {p.x + d.label[0], p.y + d.label[1], p.x + d.label[2], p.y + d.label[3]};
+}
+
 std::uint32_t Rgb(const plat::Pixmap& pm, int x, int y) {
     return pm.At(x, y) & 0xFFFFFFu;
 }
@@ -91,9 +100,18 @@
     for (const Destination& d : DESTINATIONS) {
         const Point p = Place_Of(d);
         EXPECT_GE(Count(*map, MARKER, p.x - 6, p.y - 6, p.x + 6, p.y + 6), 9) << d.name << " has no mark at its place";
+        // The name's room lies whole on the map, above the strip, and no other name shares
+        // it: the other's letters would count for this one.
+        const Box l = Name_Box(d);
+        EXPECT_TRUE(l.left >= 0 && l.top >= 0 && l.right < W && l.bottom < H - 28) << d.name << " runs off the map";
+        for (const Destination& other : DESTINATIONS) {
+            if (&other <= &d) continue; // each pair once
+            const Box o = Name_Box(other);
+            EXPECT_TRUE(l.right < o.left || o.right < l.left || l.bottom < o.top || o.bottom < l.top)
+                << d.name << " and " << other.name << " are looked for in the same room";
+        }
         // The name beside it: letters of the label ink where it is written.
-        const int* l = d.label;
-        EXPECT_GE(Count(*map, LABEL_INK, p.x + l[0], p.y + l[1], p.x + l[2], p.y + l[3]), 25)
+        EXPECT_GE(Count(*map, LABEL_INK, l.left, l.top, l.right, l.bottom), 25)
             << d.name << " is not written beside its mark at (" << p.x << ", " << p.y << ")";
         EXPECT_FALSE(Water_At(*map, p.x, p.y)) << d.name << " lies in the water";
     }
